The frame works out its layout only when it is built and when the title bar is switched on or off. A tiling window manager can stretch the window regardless of its size hints. The program's own title bar then ends at the form's width, leaving the close button in the middle of the window. If the form changes size later, the window keeps its old size and cuts the form off or leaves a gap. The title bar should always span the current window, and the window's one size should follow the form's. The form stays at the left edge, directly below any title bar.

Today the frame computes its geometry at two moments. The constructor calls `setFixedSize(form_->size())`, and `drawTitleBar` places `strip_`, moves the form and fixes the size again. After that, nothing reacts to a size change. `eventFilter` watches only the form, and only for `QEvent::Close`, so a resize of either the window or the form passes without any new layout.

The constructor's own comment names the first case that goes wrong: a tiling window manager stretches a window whatever its size hints. The palette is already prepared for this, so that the form's background fills the spare area. The title bar is not, because `drawTitleBar` gives it `form_->width()`. `TitleStrip` keeps its buttons from right to left with close first, so on a stretched window the close button probably ends up at the form's right edge instead of the window's.

Take a form of 400 by 300 with the program's title bar, whose height `title_look::kHeight` is 20. The frame fixes itself at 400 by 320. If the window manager makes the window 1000 by 700, the strip stays 400 wide and the remaining 600 pixels of the top row show plain background. With the new layout the strip becomes 1000 wide, while the form stays 400 by 300 at (0, 20). A tile narrower than the form has the opposite problem: at a width of 300, the last 100 pixels of the strip fall outside the window today. Using the window's width instead of the larger of the two widths covers that case as well.

The second case is a form that changes size after construction. If the same form grows to 400 by 360, the window stays 320 high today. The form starts at 20, so only 300 of its 360 pixels fit and the bottom 60 are cut off. Under the new lines the form's resize event makes the window 400 by 380. If the form shrinks, the window shrinks with it instead of leaving an empty band. I don't know of a form that does this now, but the frame promises one size taken from the form, and it should keep that promise when the form's size changes.

I want two separate operations, because the two cases need different responses. `arrange` places the children inside whatever size the window has now. `fitWindow` sets the fixed size from the form and the title bar, then calls `arrange`. When the window itself is resized, only `arrange` may run. Calling `setFixedSize` there would mean arguing with the window manager over the size it has just imposed. When the form is resized, or the title bar comes or goes, the desired size really has changed, so `fitWindow` is the right call.

Both operations need to know whether the title bar is in use. The frame has no member for that, but the strip already holds the answer in `isHidden()`. I use that and not `isVisible()`, because `drawTitleBar(true)` runs inside the constructor, when the frame has not been shown and no child is visible yet. `isHidden()` reports whether the strip was explicitly shown or hidden, so `formTop` gives 20 after `drawTitleBar(true)` and 0 after `strip_->hide()`, whether or not the window is on screen.

The usual place to react to the window's resize would be a `resizeEvent` override, but that changes the class declaration for something the existing hook can do. `eventFilter` is already there, and Qt lets an object filter its own events, so the frame installs itself as its own filter. The filter then has to distinguish what it is watching: a close on the form still closes the frame, while a close on the frame itself must not call `close()` again. It keeps returning false, so both widgets still process their events normally. A `QLayout` would be another option, but it would want to resize the form along with the window, and the form must keep its size.

The events cannot loop. `fitWindow` may resize the frame, the frame's resize event runs `arrange`, and `arrange` only moves the form and sets the strip's geometry. Neither of those resizes the form, so `fitWindow` is not triggered again. The form's first resize event when it is shown asks for the size already fixed, and `setFixedSize` does nothing in that case, so a stretched window is not pulled back. `fitWindow` calls `arrange` directly because a widget that is not yet shown gets its resize event only later.

Callers of `drawTitleBar` get what they get today on an unstretched window. The Wayland code switches the bar on and off through that function, and for a form of 400 by 300 the result is still 400 by 320 with the bar and 400 by 300 without it. The only visible differences are in a stretched or squeezed window and after the form changes size.

A test should build a `Frame` with `TitleBar::Program` around a plain widget of known size and show it. It should resize the form and check that the frame's height is the form's height plus `title_look::kHeight`. To imitate a tiling window manager, it can lift the maximum size, resize the frame, and check that the strip is as wide as the window while the form keeps its size and position. The same steps with `TitleBar::System` should leave the form at (0, 0). Closing the form should still close the frame.

@@ -32,6 +32,32 @@
     return icon;
 }
 
+// Where the form begins: below the title bar, or at the top without one.
+// isHidden is what was asked of the title bar, and so holds before the
+// window is shown, too.
+int formTop(const QWidget& strip)
+{
+    return strip.isHidden() ? 0 : title_look::kHeight;
+}
+
+// Lays the title bar across the window, as wide as the window is now, so
+// that its buttons stay in the window's corner; the form keeps its size and
+// stands below, at the left.
+void arrange(const QWidget& window, QWidget& strip, QWidget& form)
+{
+    strip.setGeometry(0, 0, window.width(), title_look::kHeight);
+    form.move(0, formTop(strip));
+}
+
+// Gives the window its one size: the form's, and the title bar's above it.
+// A window manager may overrule it: the window is then arranged anew in
+// the size it got (Frame::eventFilter).
+void fitWindow(QWidget& window, QWidget& strip, QWidget& form)
+{
+    window.setFixedSize(form.width(), formTop(strip) + form.height());
+    arrange(window, strip, form);
+}
+
 }  // namespace
 
 Frame::Frame(std::unique_ptr<QWidget> form, TitleBar titleBar)
@@ -46,13 +72,17 @@
     form_->setObjectName(QStringLiteral("Form"));
     form_->setAutoFillBackground(true);  // as it did as a window
     // A tiling window manager stretches a window whatever its size hints:
-    // around the form, where it stays, lies the form's own background.
+    // the program's title bar spans it, and around the form, where it
+    // stays, lies the form's own background.
     QPalette around = palette();
     around.setColor(QPalette::Window, form_->palette().color(QPalette::Window));
     setPalette(around);
+    // Both may change size later: the form at its own wish, the window at
+    // the window manager's.
     form_->installEventFilter(this);
+    installEventFilter(this);
     strip_->hide();
-    setFixedSize(form_->size());
+    fitWindow(*this, *strip_, *form_);
     // Where the compositor decides (xdg-decoration), the program asks it
     // for a title bar itself, window by window (shapeToplevel): Qt would
     // ask once, draw one with maximize and resizing when told no, and stop
@@ -65,11 +95,8 @@
 
 void Frame::drawTitleBar(bool draw)
 {
-    strip_->setGeometry(0, 0, form_->width(), title_look::kHeight);
     strip_->setVisible(draw);
-    const int top = draw ? title_look::kHeight : 0;
-    form_->move(0, top);
-    setFixedSize(form_->width(), top + form_->height());
+    fitWindow(*this, *strip_, *form_);
 }
 
 void Frame::setVisible(bool visible)
@@ -81,9 +108,16 @@
 
 bool Frame::eventFilter(QObject* watched, QEvent* event)
 {
-    // "Закрыть" closes the form: the frame goes with it, and so the program.
-    if (watched == form_ && event->type() == QEvent::Close)
-        close();
+    if (watched == form_) {
+        // "Закрыть" closes the form: the frame goes with it, and so the program.
+        if (event->type() == QEvent::Close)
+            close();
+        else if (event->type() == QEvent::Resize)
+            fitWindow(*this, *strip_, *form_);
+    } else if (watched == this && event->type() == QEvent::Resize) {
+        // Only arranged, never fitted: the size is the window manager's say.
+        arrange(*this, *strip_, *form_);
+    }
     return false;
 }
 
